When a plug-in module is refused because of who owns or may write its file or the folders above it, the reason names one problem only. An administrator who repairs that problem then meets the next one on the next attempt, and an installation copied by an ordinary user can have one at several levels. The reason should state each ownership and permission problem of the module file and of the folders from its own up to "/", file first. Which modules are trusted or refused must not change, and a refusal with a single problem should read as it does today.

The ownership part of `CheckModuleTrust` stops at the first thing it finds. If `OwnershipFault` returns text for the file, the function returns `ModuleTrust::Refused` before it looks at any folder. The loop over the folders does the same, because it returns at the first folder with a fault. `OwnershipFault` itself also stops early: it returns as soon as the uid is not 0, so the mode bits of an entry with a foreign owner go unreported.

That is enough for a verdict but poor as an explanation. These faults tend to come together, since a tree that an ordinary user unpacked or copied has the same owner at several levels. Whoever repairs it from the reason alone has to fix one entry, try again and read the next message. Both the plug-in loader and the UI library code pass a `reason` string and switch on the verdict, so the text is probably what ends up in front of a person.

I want the walk to go to the end and gather what it finds, while the verdict still follows from whether anything was found. The smallest tool for this is a helper, `AddFault`, which ignores an empty fault and otherwise appends it to a string with "; " between entries. A vector of strings would also work, but the result has to be one `std::string` anyway and nothing else needs the single items.

`OwnershipFault` should describe both departures in one sentence instead of producing two entries for the same path. I compute the owner test and the mode test first, return an empty string when neither applies, and otherwise build the sentence from the parts that do. With one departure the wording is exactly the present one. With both, the owner text is followed by ", and is writable by its group or by others".

The folder rules move into a small function of their own, `FolderFault`, so that the loop only gathers and climbs. It keeps the sticky-folder exception exactly as it is: a folder above the plug-in folder that belongs to uid 0 and has `S_ISVTX` set has no fault. It also keeps the text for a folder that `stat` fails on, and in that case it returns before it reads any mode or owner. That matters more now than before, because the walk continues after such a failure and must not judge a folder by values that `stat` did not fill in. The loop still ends through its test for "/", which is reached after every folder whatever the outcome. A `continue` placed ahead of that test would be dangerous, because `Parent` returns "/" for "/" and the loop would never end.

Take a file `/opt/app/plugins/a.so` with uid 1000 and mode 0664, in a folder `/opt/app/plugins` with uid 1000 and mode 0755, where the higher folders belong to root with mode 0755. The present lines give "the file /opt/app/plugins/a.so is owned by uid 1000, not by root" and nothing more. The new lines give "the file /opt/app/plugins/a.so is owned by uid 1000, not by root, and is writable by its group or by others; the folder /opt/app/plugins is owned by uid 1000, not by root". Both return `Refused`.

Now let the file and its folder `/tmp/p` belong to root with modes 0644 and 0755, where `/tmp` belongs to root with mode 1777 and `/tmp/p` is the plug-in folder. `/tmp` has a shorter path than the plug-in folder and is sticky, so it has no fault, and the result is `Trusted` before and after. If the file has mode 0664 instead, the only fault is "the file /tmp/p/a.so is writable by its group or by others", again the same in both versions.

The callers need no change. The file comes first and the folders follow upwards, which is the order in which the present code looks, so today's reason is always the beginning of the new one. Code that searches the text for the first fault still finds it, and only a comparison with the whole string could differ when there are several faults. I gather into a local string and assign it to `reason` once, so the result does not depend on what `reason` held before. The extra cost is a few `stat` calls on a module that is refused anyway.

A test should pin down the combined sentence for one entry, the order and separator for a file and a folder that are both at fault, and the unchanged text for a single fault. It should also check that a sticky root-owned folder above the plug-in folder adds nothing to the reason when another entry is at fault. Most of these cases need root to set up owners, but a run as an ordinary user in a temporary folder can already check that both the file and its folder are named.

@@ -15,22 +15,41 @@
   return true;
 }
 
+// Appends `fault` to the ones gathered so far; an empty one adds nothing.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 // The folder that holds `path` (an absolute path other than "/").
 std::string Parent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Empty when `path` belongs to root and only root may write it; else the reason.
+// Empty when `path` belongs to root and only root may write it; else the reason, which names
+// both the owner and the write permission when both are wrong.
 std::string OwnershipFault(const std::string& path, const struct stat& st, const char* what) {
-  if (st.st_uid != 0) {
-    return std::string(what) + " " + path + " is owned by uid " + std::to_string(st.st_uid) +
-           ", not by root";
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return std::string(what) + " " + path + " is writable by its group or by others";
-  }
-  return {};
+  const bool foreign = st.st_uid != 0;
+  const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (!foreign && !shared) return {};
+  std::string fault = std::string(what) + " " + path + " is ";
+  if (foreign) fault += "owned by uid " + std::to_string(st.st_uid) + ", not by root";
+  if (foreign && shared) fault += ", and is ";
+  if (shared) fault += "writable by its group or by others";
+  return fault;
+}
+
+// The fault of `dir`, a folder on the way from a module up to "/"; empty when it has none.
+// Above the plug-in folder `pluginFolder` a root-owned sticky folder (/tmp) passes too, as
+// there only an entry's owner may move it.
+std::string FolderFault(const std::string& dir, const std::string& pluginFolder) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) return "the folder " + dir + " cannot be examined";
+  const bool above = dir.size() < pluginFolder.size();
+  if (above && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0) return {};
+  return OwnershipFault(dir, st, "the folder");
 }
 
 }  // namespace
@@ -62,21 +81,17 @@
     reason = "it is not a regular file";
     return ModuleTrust::Refused;
   }
-  if (!(reason = OwnershipFault(real, st, "the file")).empty()) return ModuleTrust::Refused;
+  // All faults are gathered, the file's first, so that they can be repaired in one go.
+  std::string faults;
+  AddFault(faults, OwnershipFault(real, st, "the file"));
   // Every folder from the file's own up to "/": whoever may write one of them could move the
-  // checked entry aside and put another in its place before the load. Above the plug-in folder
-  // a root-owned sticky folder (/tmp) passes too, as there only an entry's owner may move it.
+  // checked entry aside and put another in its place before the load.
   for (std::string dir = Parent(real);; dir = Parent(dir)) {
-    if (stat(dir.c_str(), &st) != 0) {
-      reason = "the folder " + dir + " cannot be examined";
-      return ModuleTrust::Refused;
-    }
-    const bool above = dir.size() < folder.size();
-    if (!(above && st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0) &&
-        !(reason = OwnershipFault(dir, st, "the folder")).empty())
-      return ModuleTrust::Refused;
+    AddFault(faults, FolderFault(dir, folder));
     if (dir == "/") break;
   }
+  reason = faults;
+  if (!reason.empty()) return ModuleTrust::Refused;
   realPath = real;
   return ModuleTrust::Trusted;
 }
